The ATA view tests feed each report to the conversion from memory, so a short report arrives in a single read. A real report comes from smartctl through a pipe, where a read may end in the middle of the section marker, a name or a value. No test here would notice if the output depended on where the reads end. The tests should also convert reports that arrive in small reads. They should demand the same text as for a report that arrives whole, and the same result flags on a report that has a failing row.

At present `atatable` hands its report to `convmem`, which reads through `memread`. That source gives out as many bytes as the reader has room for, or whatever is left of the report if that is less. A report shorter than the reader's room therefore arrives in one read, and the next read finds the end of input. Nearly all the reports these tests build are probably of that size.

The program itself reads what smartctl prints, probably through a pipe, and a pipe promises nothing about where a read ends. The first read may stop after "SMART/Hea", and another may stop between the digits of a number. The reader and the conversion have to join such pieces, and they have to do so while searching for the marker, while reading attribute lines and while passing on the text after the section. None of this joining is tried when the report is already complete in memory.

The `lim` parameter does not close that gap. It shortens lines as a reader with a smaller buffer would, but it does not change how many bytes the source returns. According to its own description, the reader also hands out a line as it is when the line lies within the bytes read ahead, whatever the limit. For a small report that arrives at once, the limit thus probably has little to act on. The size of the reads has to be a separate setting.

I add a source of my own next to the helper. `piecesrc` holds a `memsrc` and a maximum, and `pieceread` calls `memread` with the smaller of the requested size and that maximum. `atatable` gets a third parameter, `piece`, which defaults to `std::string::npos`. With that default the minimum is always the requested size, so existing calls read exactly as they do through `convmem`, which is itself only `convsrc` with `memread`. I prefer this to a second helper, because the check on how the conversion ended then covers both ways of reading.

The new `pieces` test uses one report that passes through the parts that matter: a banner, a model in the information section, the start of the data section, a health check, four attribute lines, and a line after the section. It runs the report with every read size from 1 up to the report's length. A read size of n puts the first cut right after byte n, so across the loop the first cut falls after each byte of the report in turn. The smaller sizes add many more cuts in the same run.

Two sizes show the difference. At present the report arrives whole, starting with "smartctl 7.3" and its two newlines. With a `piece` of 7 the first read returns "smartct" and the second returns "l 7.3" with both newlines. The expected output is the same in both cases, and it begins with the same banner line and empty line.

The values matter more than the banner. If a read ends inside "Critical Warning: 0x04" just before the 4, a conversion that took the end of the read for the end of the value would see 0. The row would then show VALUE 100 and the drive would not be failing. The test expects VALUE 000, `FAILING_NOW` and a raw value of 4, and it also checks `failing` and `marginal`. In the same way "1,229" cut at the comma must still give 1229000, and the spare's row must still come before its threshold's row with THRESH 009.

The expected text is written by hand and does not come from a conversion in one read. Comparing the two ways of reading with each other would let an error that both share go through. For the same reason the loop in `around` compares its one-byte conversion with `c.want`. Its cases bring NUL bytes, a last line without a newline and an empty report, and for the empty report the source simply returns 0 on the first read.

In `random` I convert each report a second time, in reads of 1 to 61 bytes, and hold the text and the flags against the reference result that is already there. The size follows from `i` and not from `rng`, because a further draw would change all the reports that come after it under the fixed seed. Since 61 is odd, both kinds of report, which alternate with `i`, meet every size. The first conversion with its varied limit stays as it is.

The conversions in small reads keep `klinemax`, so that a failure points at the joining of reads and not at the shortening of long lines. The comments that name `convmem` have to change, because the helper now calls `convsrc` directly. `memsrc.h` becomes a direct include, as `memsrc` and `memread` are now used here by name. The cost should be modest, since the random reports are mostly short, but the time of the one-byte reads still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Runs smartctl reports held as strings through convmem in its ATA view and checks the text and
+ * Runs smartctl reports held as strings through convsrc in its ATA view and checks the text and
  * the result flags that come back. One helper runs a conversion and the other cuts its output down
  * to the rows, which the tests compare with hand-written ones or take apart by column. Large and
  * random reports are compared with ref::ata::table, a second implementation of the same view. That
@@ -20,6 +20,7 @@
 
 #include "convert.h"
 #include "convmem.h"
+#include "memsrc.h"
 #include "randrep.h"
 #include "ref.h"
 
@@ -35,11 +36,25 @@
                          "SMART Attributes Data Structure revision number: 1\n"
                          "Vendor Specific SMART Attributes with Thresholds:\n";
 
+// A report in memory that is handed out at most max bytes a read, as a pipe may do it.
+struct piecesrc {
+  memsrc m;
+  std::size_t max;
+};
+
+long pieceread(void *ctx, char *buf, std::size_t n) {
+  auto *p = static_cast<piecesrc *>(ctx);
+  return memread(&p->m, buf, std::min(n, p->max));
+}
+
 // Converts report in the ATA view and returns the output with the result. Inside this namespace
-// the function hides the struct of the same name in ataview.h. lim is handed to convmem; the
-// random test varies it and expects the same output whatever it is.
-converted atatable(const std::string &report, std::size_t lim = klinemax) {
-  converted c = convmem(view::ata, report, lim);
+// the function hides the struct of the same name in ataview.h. lim is handed to convsrc; the
+// random test varies it and expects the same output whatever it is. piece is the most bytes that
+// one read returns, by default as many as the reader asks for.
+converted atatable(const std::string &report, std::size_t lim = klinemax,
+                   std::size_t piece = std::string::npos) {
+  piecesrc src{{report.data(), report.size()}, piece};
+  converted c = convsrc(view::ata, pieceread, &src, lim);
   // Any other end is a failure even in tests that look at the output alone. It is an EXPECT, as an
   // ASSERT can't be used in a function that returns a value.
   EXPECT_TRUE(c.res.end == cvend::section || c.res.end == cvend::eof)
@@ -522,6 +537,42 @@
     // The reference must give the hand-written text too. Otherwise an error it shared with the
     // program would pass unseen in the random test.
     EXPECT_EQ(ref::ata::table(c.report).table, c.want) << c.why;
+    // And so must the program when the report comes a byte at a time.
+    EXPECT_EQ(atatable(c.report, klinemax, 1).out, c.want) << c.why;
+  }
+}
+
+// Where the reads of a report end makes no difference to its view.
+TEST(ata, pieces) {
+  const std::string check =
+      "SMART overall-health self-assessment test result: FAILED!\n\n";
+  const std::string top =
+      "smartctl 7.3\n\n=== START OF INFORMATION SECTION ===\n";
+  const std::string report =
+      top + "Model Number: x\n\n=== START OF SMART DATA SECTION ===\n" + check +
+      mk + "Critical Warning: 0x04\nAvailable Spare: 100%\n"
+           "Available Spare Threshold: 10%\nData Units Read: 1,229\n"
+           "\nAfter: 1\n";
+  const std::string want =
+      top + "Device Model: x\n\n" + lead.substr(0, read.size()) + check +
+      lead.substr(read.size()) + katahdr +
+      " 14 Critical_Warning        0x0003   000   000   010    Pre-fail  "
+      "Always   FAILING_NOW 4\n"
+      "232 Available_Reservd_Space 0x0003   100   100   009    Pre-fail  "
+      "Always       -       100\n"
+      " 15 Available_Spare_Thresh  0x0002   100   100   000    Old_age   "
+      "Always       -       10\n"
+      "242 Total_LBAs_Read         0x0002   100   100   000    Old_age   "
+      "Always       -       1229000\n"
+      "\nAfter: 1\n";
+  // The first read ends after each byte of the report in turn, the last size taking it whole.
+  for (std::size_t piece = 1; piece <= report.size(); piece++) {
+    converted c = atatable(report, klinemax, piece);
+    EXPECT_EQ(c.out, want) << piece;
+    EXPECT_TRUE(c.res.section) << piece;
+    EXPECT_TRUE(c.res.failing) << piece;
+    EXPECT_TRUE(c.res.marginal) << piece;
+    EXPECT_EQ(c.res.check, health::failed) << piece;
   }
 }
 
@@ -694,6 +745,15 @@
     // give none.
     ASSERT_EQ(got.res.check, want.section ? h : health::none);
     ASSERT_EQ(got.res.dropped, want.dropped);
+    // The same report in reads of 1 to 61 bytes. The size follows from i, as a draw from rng would
+    // change the reports that come after.
+    std::size_t piece = 1 + static_cast<std::size_t>(i % 61);
+    converted cut = atatable(report, klinemax, piece);
+    ASSERT_EQ(cut.out, want.table) << piece << " a read, report:\n" << report;
+    ASSERT_EQ(cut.res.section, want.section);
+    ASSERT_EQ(cut.res.failing, want.failing);
+    ASSERT_EQ(cut.res.marginal, want.marginal);
+    ASSERT_EQ(cut.res.dropped, want.dropped);
   }
 }
 
